The inputs report lists spouse 2's amounts when a year's filing status has no second spouse, but the cases check a mixed pair of years in one direction only. Please also cover a single year followed by a joint one, wages kept in both years, and amounts entered as zero. A row wrongly dropped or added there would hide or invent income on the printed inputs.

The KeptSpouseTwo cases compare the KEPT FOR SPOUSE 2 block with exact text, or expect no such block when block is nullptr. Their comment explains what they cover. The Widow case is the mixed pair: its first year has the same status as the Joint case, which is 2, so only the 2009 wages of 31,000 are listed. Nothing in that comment describes the opposite order, where the first year has no second spouse and the second year does.

That order matters because a report that listed 2008's amounts only when both years lack a second spouse would still satisfy the Widow case. With curStatus 1 and nxtStatus 2, and spouse 2's wages of 30,000 in 2008 and 31,000 in 2009, the block should hold a single row, Wages 2008 with 30,000. A report that took the status from 2009 alone would list nothing, and one that took it from 2008 alone would list both amounts. The block count and the exact comparison catch both mistakes. I give the two years different amounts so that a mix-up of the years also shows.

The second gap is the same kind of amount in both years. The name Single_WagesAndNextYearsSelfEmployment points to one kind per year, so it does not show that two wages rows can stand together. Wages of 30,000 and 31,000 under status 1 in both years should give a Wages 2008 row followed by a Wages 2009 row. I keep to wages here and do not combine wages and self-employment income within one year, because the order of the rows would then depend on whether the report groups by year or by kind. I would have to check that in the report first.

The third gap is the boundary of the statement that only amounts add a block. Single_NothingEntered has a spouse 2 name and no amounts, which says nothing about a zero that is written out. The model's money lines take "0" as their default when a scenario file lacks the key, so an explicit zero for wages and self-employment income must read the same as a missing one. The expected block is therefore nullptr. This pins down that the report goes by the value and not by whether the key is present.

I add these as further KeptCase values instead of writing separate tests, because the existing parameters already express everything they need: two statuses, extra text for each year and the expected block. The suite then applies its existing checks to them. The names use only letters, digits and underscores, since they become part of the test names. The comment above the suite counts six cases, so it has to say nine and explain what the new ones show. The existing cases keep their values, and the report itself does not change.

@@ -187,10 +187,11 @@
     EXPECT_EQ(r.blocks[7].lines, lineBreaks(c.block));
 }
 
-// Six cases, named by their name field. HeadOfHousehold shows -1,234.56 rounded to -1,235. In the
+// Nine cases, named by their name field. HeadOfHousehold shows -1,234.56 rounded to -1,235. In the
 // Widow case the first year uses the same status as the Joint case, which lists nothing, so only
-// 2009's 31,000 appears. Single_NothingEntered shows that a spouse 2 name alone adds no block:
-// only amounts do.
+// 2009's 31,000 appears; SingleThenJoint is the reverse, so only 2008's 30,000 appears.
+// Single_NothingEntered shows that a spouse 2 name alone adds no block, and Single_ZerosEntered
+// that amounts of zero add none either: only other amounts do.
 INSTANTIATE_TEST_SUITE_P(
     InputsReport, KeptSpouseTwo,
     testing::Values(KeptCase{.name = "Single_WagesAndNextYearsSelfEmployment",
@@ -227,6 +228,35 @@
                                       "  Wages 2009                          31,000\r\n"
                                       "\r\n"
                                       "\r\n"},
+                    KeptCase{.name = "SingleThenJoint_OnlyTheYearWithoutASecondSpouse",
+                             .curStatus = 1,
+                             .nxtStatus = 2,
+                             .curLines = "Wages Spouse 2=30,000\n",
+                             .nxtLines = "Wages Spouse 2=31,000\n",
+                             .block = "  KEPT FOR SPOUSE 2\r\n"
+                                      "  -----------------\r\n"
+                                      "  The filing status has no second spouse, yet these count in the tax:\r\n"
+                                      "  Wages 2008                          30,000\r\n"
+                                      "\r\n"
+                                      "\r\n"},
+                    KeptCase{.name = "Single_WagesInBothYears",
+                             .curStatus = 1,
+                             .nxtStatus = 1,
+                             .curLines = "Wages Spouse 2=30,000\n",
+                             .nxtLines = "Wages Spouse 2=31,000\n",
+                             .block = "  KEPT FOR SPOUSE 2\r\n"
+                                      "  -----------------\r\n"
+                                      "  The filing status has no second spouse, yet these count in the tax:\r\n"
+                                      "  Wages 2008                          30,000\r\n"
+                                      "  Wages 2009                          31,000\r\n"
+                                      "\r\n"
+                                      "\r\n"},
+                    KeptCase{.name = "Single_ZerosEntered",
+                             .curStatus = 1,
+                             .nxtStatus = 1,
+                             .curLines = "Wages Spouse 2=0\nSE Inc Spouse 2=0\n",
+                             .nxtLines = "Wages Spouse 2=0\nSE Inc Spouse 2=0\n",
+                             .block = nullptr},
                     KeptCase{.name = "Joint",
                              .curStatus = 2,
                              .nxtStatus = 2,
